Freezing the test SSH server's sessions is not reliable. ZatrzymajSesje can return while a session process is still running, and a process that a session starts during the call can be missed entirely. A test that expects silence may then still get an answer. The destructor has the same gap: a process started while it is killing the sessions can outlive the server.

When ZatrzymajSesje returns normally, the session processes it found must really have stopped, including ones started meanwhile. If one does not stop within ten seconds, the test should fail with a message. The destructor should not miss such late processes either.

ZatrzymajSesje takes one list from Potomkowie and sends SIGSTOP to each pid on it. That leaves two gaps. First, kill only queues the signal: it returns without waiting for the target to stop, so on another CPU a session can still finish a reply after the method has returned. Second, the list is a snapshot, and a session that forks after the snapshot but before its own signal leaves a child that nobody signals.

An example shows the second gap. Say the daemon is 100 and one session, 120, is running. The list is 120 alone. If 120 forks 130 before SIGSTOP reaches it, the present loop stops 120 and ends, while 130 keeps running and may serve the connection. The component test freezes the sessions and then expects List to give an empty string, so a process left running is exactly what could make that check fail now and then.

The destructor walks the same kind of snapshot with SIGKILL. In the same example 120 dies and 130 survives the walk. Once 120 is gone, 130 gets another parent, so a later search by parentage would not find it. Repeating the kill loop is therefore a poor cure. Freezing first is better, because a stopped process keeps its place in the tree and cannot fork, so the list taken afterwards is complete for the sessions that were frozen.

A fixed sleep after the signals would be simpler, but it would only guess at the first gap and do nothing for the second. The state is already at hand: RodzicProcesu reads /proc/pid/stat and skips the field just before the parent, which is the process state. I split the reading into PolaProcesu, so that the parent lookup and a new check, Nieruchomy, share the parsing of names with blanks and parentheses. For "12 (a b) S 7" the fields are still "S" and "7", so RodzicProcesu still gives 7, and it still gives -1 when the file cannot be opened.

Nieruchomy has to accept more than "T". A process may end between the search and the check, in which case there is no state to read, and an ended child of a frozen parent stays a zombie, "Z", because the parent cannot reap it. Waiting for "T" there would never succeed. Neither kind can answer a client or start anything, so both count as settled, as does "X".

The freeze then works in rounds. Each round signals every process that is not yet still and waits for it before moving on, and the method returns once a search meets only still ones. The order matters: all processes handled in one round have stopped before the next search starts, so any child they made already exists and can be found. In the example, the first round stops 120, the second finds 120 in "T" and 130 in "S" and stops 130, and the third finds nothing left to do. A session for a connection accepted after the last search stays unfrozen, as the existing comment already says.

Waiting needs a limit, or a process stuck in the kernel would hang the test program. I use one deadline of ten seconds for the whole call and check it after each signal, which also bounds the case where new sessions keep arriving. On expiry the method reports through ADD_FAILURE, which this file already uses, and returns. Callers will notice that the call can now take a little longer and can fail a test. In the destructor an expired wait still falls through to the SIGKILL loop, so cleanup is attempted regardless.

WznowSesje can stay as it is, since stopped processes do not fork and a single search reaches them. The comment at the top of the file needs new wording, because freezing no longer works from a single list. The race is hard to force, so a test would best pin down the guarantee: right after ZatrzymajSesje, an operation on an open session gets no answer, and after WznowSesje it works again.

@@ -2,8 +2,9 @@
  * Runs a real sshd on the loopback address for one test account, with its keys, settings, log and
  * served files in a temporary folder. Uruchom must come first: it prepares the folder, makes host
  * keys and a user key with ssh-keygen, then starts the daemon and waits for its greeting.
- * Potomkowie finds the session processes under the daemon through /proc; freezing, resuming and
- * the destructor all send their signals to that list.
+ * Potomkowie finds the session processes under the daemon through /proc. Freezing repeats that
+ * search until it meets only stopped processes; resuming needs a single pass, and the destructor
+ * freezes the sessions before it kills them.
  */
 #include "SerwerSSH.h"
 
@@ -50,13 +51,27 @@
     return ok;
 }
 
-pid_t RodzicProcesu(pid_t pid)
+// The fields of /proc/<pid>/stat that follow the name, the state first.
+QList<QByteArray> PolaProcesu(pid_t pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray s = f.readAll();
     // pid (comm) state ppid ...: the name may hold blanks and parentheses.
-    const QList<QByteArray> pola = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    return s.mid(s.lastIndexOf(')') + 2).split(' ');
+}
+
+// Stopped by a signal or ended: the process neither answers nor starts others. An ended child of
+// a frozen parent stays a zombie (Z), as nobody collects it.
+bool Nieruchomy(pid_t pid)
+{
+    const QByteArray stan = PolaProcesu(pid).value(0);
+    return stan.isEmpty() || stan == "T" || stan == "Z" || stan == "X";
+}
+
+pid_t RodzicProcesu(pid_t pid)
+{
+    const QList<QByteArray> pola = PolaProcesu(pid);
     // For "12 (a b) S 7 ..." the fields after the name are "S" and "7", so the parent is 7. A
     // process that has ended in the meantime gives -1.
     return pola.size() > 1 ? static_cast<pid_t>(pola[1].toInt()) : -1;
@@ -185,7 +200,9 @@
 SerwerSSH::~SerwerSSH()
 {
     if (!FSerwer.Running()) return;
-    // The sessions end with their clients, unless a test froze them.
+    // The sessions end with their clients, unless a test froze them. Those still here are frozen
+    // first, so that none starts a child after the list of processes to kill is taken.
+    ZatrzymajSesje();
     for (pid_t p : Potomkowie()) {
         ::kill(p, SIGKILL);
         ::kill(p, SIGCONT);
@@ -236,7 +253,26 @@
 {
     // Frozen sessions keep their connections open but do not answer, so the client meets silence
     // instead of a close. The daemon runs on, and sessions it starts later are not frozen.
-    for (pid_t p : Potomkowie()) ::kill(p, SIGSTOP);
+    // The signal is only queued when kill returns, and until it takes effect a process may still
+    // answer or start a child that the list lacks. So each process is waited for, and the search
+    // is repeated until it finds only still ones.
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool nowe = true;
+    while (nowe) {
+        nowe = false;
+        for (pid_t p : Potomkowie()) {
+            if (Nieruchomy(p)) continue;
+            nowe = true;
+            ::kill(p, SIGSTOP);
+            do {
+                if (std::chrono::steady_clock::now() >= koniec) {
+                    ADD_FAILURE() << "session process " << p << " did not stop";
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!Nieruchomy(p));
+        }
+    }
 }
 
 void SerwerSSH::WznowSesje()
